One bridge can serve several thermostats, but the command and broker-outage tests run it with a single one, so a set point sent to the wrong device, or a neighbour forgotten after a reconnect, would go unnoticed. The unplugging test looks only at the neighbour's online topic, and the stale 40-degree command is checked only against states received after the last bad payload. These tests should serve both thermostats and show that commands, refusals, a broker outage and an unplugged cable affect the right device, with the neighbour's topics and journal intact.

The bridge takes any number of ports, and its topics carry the serial number of the device they belong to. The property that matters most to a lab with two baths is therefore that 004711 and 000042 do not get mixed up. The tests here mostly do not exercise it: the refusal test, the allowed-commands test and the broker test all call `Serve({sim1_.Link()})`, with or without options, so only one device exists that could answer.

Consider a bridge that keeps one command target instead of one per device. With a single thermostat attached, a command for 004711 still ends up at 004711, because there is nowhere else for it to go. The result is right, the state is right, and the test passes. The fault appears only when a second port is served.

The allowed-commands test has a second weakness. It plants a retained set point of 40 before the bridge starts and finally checks that no state of 004711 shows 40.0. But the loop over the bad payloads calls `probe.Clear()` at the start of each iteration, so that last check sees only what arrived after the final one. Suppose 004711 publishes 40.0 right after the start, and is back at 25.0 before the bad payloads are sent. The present lines throw the 40.0 message away and then find only 25.0 and 30.5, so they pass.

I want the set points examined before each `Clear()` forgets them. At the top of every iteration, both devices' states must show 25.0 and nothing else. In the example above, the first iteration finds 40.0, which is not among the allowed values, and the test fails with the payload in its message. After the good command, 004711 may show 25.0 or 30.5, and 000042 only 25.0. This is stricter than the old comparison against 40.0, which would also have accepted 31.5 or any other wrong number.

The value 25.0 is already what the refusal test expects in the journal row of an untouched simulator. I give it the name `kFirstSetPoint`, since several tests now depend on it. The comparisons are exact, which is safe because 25.0, 28.5 and 30.5 are all representable without rounding, and the existing check for 30.5 already compares with `==`.

For the neighbour I need one clear definition of being left alone. `ExpectUndisturbed` says that, since the last `Clear()`, the device published nothing on online, alert or result, and that every state it did publish satisfies `ConnectedState()`. It deliberately ignores telemetry and journal rows, because those go on normally. It can only be used once the device is already being served and the probe has been cleared, since the first "true" on the online topic would otherwise count as a disturbance. That is why the refusal test clears the probe at the start of each round, and why the check in the bad-payload loop comes after that iteration's `Clear()`.

The refusal test becomes a round over both devices. Each gets 31.5 and must answer with an error that names `--allow-commands`, while the other stays silent. Then each front panel is switched to local control and the journal row must still read 25.0. I also wait for a row without the `computer_control` flag instead of accepting any row, because a row that was already on its way would otherwise satisfy the wait without being the report the switch asked for.

A separate test sends different set points to the two devices: 30.5 to 000042 and 28.5 to 004711. Different values are essential, because with equal ones a swapped delivery would look correct. If the 30.5 went to 004711, its states would show a value outside 25.0 and 28.5, and the wait for 30.5 under 000042 would run out. The test does not clear the probe before it has checked all states and results, so it covers the whole exchange, and at the end the journal rows confirm both values from the devices' own reports.

I considered putting this into the allowed-commands test, but that test already covers retained and malformed payloads. Its failure should keep pointing at payload handling, while a failure of the new one points at addressing. For the same reason I keep the first test's scenario as it is, and only let it use the shared matcher and the broader neighbour check in place of its loop over alerts.

The broker test now waits for telemetry from both devices before the kill and, after the restart, for online, a connected state and telemetry under both serial numbers. The check of the journal on disk moves into `ExpectEveryLine`, which requires a single file, a minimum number of lines and device times that rise by exactly one. Both devices keep the minimum of five. Times such as 12, 13, 15 for 000042 go unseen today, because only the journal of 004711 is read. With the new lines they fail at the step from 13 to 15.

The unplugging test looks at the neighbour only after its second `Clear()`, and only at its online topic, so anything that 000042 published between the pull and the loss of the link is discarded unexamined. I check the neighbour both before that `Clear()` and at the end. I also wait for three more telemetry messages from 000042 and require its journal to have no gap. I do not demand a telemetry message strictly inside the outage, because the bridge may notice the loss only shortly before the cable is back, and such a check would depend on timing.

One more case belongs to the same subject: a command for the thermostat that is still plugged in, sent once the other has gone offline. It must be answered with success and show up as 30.5 in the state of 000042. When 004711 comes back it must still have 25.0. For that last point I use a fresh probe, which receives the retained state and any later one, because the first probe may still hold connected states of 004711 from before the loss.

All waits keep their existing bounds, `kWaitMs` or, for coming back online after the broker's restart, twice that, and the helpers build on the test kit and this file's own journal functions. The expectations rest on behaviour that the suite already relies on for one device, and on the simulator starting both devices at the same set point, which is probably so because their options differ only in the identity string. The cost is a somewhat longer run, mainly from the additional outage.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kKeepAliveMs = 10000;
+// The set point of a virtual thermostat nobody has commanded yet.
+constexpr double kFirstSetPoint = 25.0;
 
 // The device times of a telemetry journal on disk, line by line.
 QList<int> JournalDeviceTimes(const QString& path) {
@@ -37,6 +39,58 @@
     for (const QString& name : folder.entryList({QStringLiteral("*SN %1*.csv").arg(serial)}))
         paths << folder.filePath(name);
     return paths;
+}
+
+// A journal row written while the front panel has the control.
+MqttProbe::Match UnderLocalControl() {
+    return [](const MqttMessage& m) {
+        return !Json(m).value("status")["flags"].toArray().contains("computer_control");
+    };
+}
+
+MqttProbe::Match SetPointIs(double setPoint) {
+    return [setPoint](const MqttMessage& m) { return Json(m)["setpoint"].toDouble() == setPoint; };
+}
+
+MqttProbe::Match LinkLost() {
+    return [](const MqttMessage& m) { return Json(m)["link"].toString() != "connected"; };
+}
+
+// Every state of `id` since the probe was last cleared has one of the `allowed` set points.
+void ExpectSetPoints(const MqttProbe& probe, const char* id, const QList<double>& allowed) {
+    for (const MqttMessage& m : probe.Received()) {
+        if (m.topic == Topic(id, "state")) {
+            EXPECT_TRUE(allowed.contains(Json(m)["setpoint"].toDouble()))
+                << id << ": " << m.payload.toStdString();
+        }
+    }
+}
+
+// What happened to the other thermostat did not show under `id`: since the probe was last
+// cleared (with `id` already served) it went neither offline nor online, alerted nothing,
+// answered nothing, and stayed connected in every state.
+void ExpectUndisturbed(const MqttProbe& probe, const char* id) {
+    const MqttProbe::Match connected = ConnectedState();
+    for (const MqttMessage& m : probe.Received()) {
+        for (const char* leaf : {"online", "alert", "result"})
+            EXPECT_FALSE(m.topic == Topic(id, leaf))
+                << m.topic.toStdString() << ": " << m.payload.toStdString();
+        if (m.topic == Topic(id, "state")) {
+            EXPECT_TRUE(connected(m)) << id << ": " << m.payload.toStdString();
+        }
+    }
+}
+
+// The journal `serial` left on disk: one file of `atLeast` lines or more, its device times
+// without a gap.
+void ExpectEveryLine(const CtlProgram& ctl, const char* serial, int atLeast) {
+    const QStringList journals = Journals(ctl, serial);
+    ASSERT_EQ(journals.size(), 1) << serial;
+    const QList<int> times = JournalDeviceTimes(journals[0]);
+    ASSERT_GE(times.size(), atLeast) << serial;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i], times[i - 1] + 1)
+            << serial << ": line " << i + 1 << " of " << times.size();
 }
 
 class BridgeTest : public ::testing::Test {
@@ -95,20 +149,14 @@
 
     probe.Clear();
     sim1_.Control("local on");
-    const auto row = probe.Await(
-        Topic("004711", "journal"),
-        [](const MqttMessage& m) {
-            return !Json(m).value("status")["flags"].toArray().contains("computer_control");
-        },
-        kWaitMs);
-    EXPECT_TRUE(row) << "a journal row under local control";
+    EXPECT_TRUE(probe.Await(Topic("004711", "journal"), UnderLocalControl(), kWaitMs))
+        << "a journal row under local control";
     sim2_.Control("fault heatsink on");
     const auto alert = probe.Await(Topic("000042", "alert"), Any(), kWaitMs);
     ASSERT_TRUE(alert);
     EXPECT_EQ(Json(*alert)["kind"].toString(), "alarm") << alert->payload.toStdString();
     EXPECT_FALSE(Json(*alert)["late"].toBool());
-    for (const MqttMessage& m : probe.Received())
-        EXPECT_FALSE(m.topic == Topic("004711", "alert")) << "the other one is fine";
+    ExpectUndisturbed(probe, "004711"); // the other one is fine
     sim2_.Control("fault heatsink off");
     const auto ended = probe.Await(
         Topic("000042", "alert"),
@@ -165,36 +213,55 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
-// Without --allow-commands a command is answered and goes no further: the device's own report,
-// asked for by the front panel's switch, still has the old set point.
+// Without --allow-commands a command is answered, by the thermostat it names alone, and goes no
+// further: each device's own report, asked for by the front panel's switch, still has the old
+// set point.
 TEST_F(BridgeTest, withoutAllowCommandsACommandIsRefusedAndNothingIsSent) {
     MqttProbe probe(broker_.Port(), "qm7350/#");
-    const auto bridge = Serve({sim1_.Link()});
+    const auto bridge = Serve({sim1_.Link(), sim2_.Link()});
     AwaitServing(probe, "004711");
-    const QString command = Topic("004711", "set/setpoint");
-    ASSERT_TRUE(probe.Publish(command, "31.5", false));
-    const auto result = probe.Await(Topic("004711", "result"), ResultOf(command), kWaitMs);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(Json(*result)["ok"].toBool());
-    EXPECT_TRUE(Json(*result)["error"].toString().contains("--allow-commands"))
-        << result->payload.toStdString();
-
-    probe.Clear();
-    sim1_.Control("local on");
-    const auto row = probe.Await(Topic("004711", "journal"), Any(), kWaitMs);
-    ASSERT_TRUE(row);
-    EXPECT_DOUBLE_EQ(Json(*row)["setpoint"].toDouble(), 25.0) << row->payload.toStdString();
+    AwaitServing(probe, "000042");
+
+    struct Addressee {
+        const char* id;
+        SimServer& sim;
+        const char* other;
+    };
+    const Addressee addressees[] = {{"004711", sim1_, "000042"}, {"000042", sim2_, "004711"}};
+    for (const Addressee& a : addressees) {
+        probe.Clear();
+        const QString command = Topic(a.id, "set/setpoint");
+        ASSERT_TRUE(probe.Publish(command, "31.5", false));
+        const auto result = probe.Await(Topic(a.id, "result"), ResultOf(command), kWaitMs);
+        ASSERT_TRUE(result) << a.id;
+        EXPECT_FALSE(Json(*result)["ok"].toBool()) << a.id;
+        EXPECT_TRUE(Json(*result)["error"].toString().contains("--allow-commands"))
+            << result->payload.toStdString();
+        ExpectUndisturbed(probe, a.other);
+    }
+
+    for (const Addressee& a : addressees) {
+        probe.Clear();
+        a.sim.Control("local on");
+        const auto row = probe.Await(Topic(a.id, "journal"), UnderLocalControl(), kWaitMs);
+        ASSERT_TRUE(row) << a.id;
+        EXPECT_DOUBLE_EQ(Json(*row)["setpoint"].toDouble(), kFirstSetPoint)
+            << row->payload.toStdString();
+        ExpectSetPoints(probe, a.id, {kFirstSetPoint});
+    }
     End(*bridge);
 }
 
 // With --allow-commands: a command retained on the broker from before is not acted on, bad
 // payloads are answered with the reason, and a good one reaches the device. The set point of
-// every state published is the old one until the good command's.
+// every state published is the old one until the good command's, and a second thermostat beside
+// it keeps its own throughout.
 TEST_F(BridgeTest, allowedCommandsActOnlyOnGoodLivePayloads) {
     MqttProbe probe(broker_.Port(), "qm7350/#");
     const QString setPoint = Topic("004711", "set/setpoint");
     ASSERT_TRUE(probe.Publish(setPoint, "40", true)); // stale, from yesterday
-    const auto bridge = Serve({sim1_.Link()}, {"--allow-commands"});
+    const auto bridge = Serve({sim1_.Link(), sim2_.Link()}, {"--allow-commands"});
+    AwaitServing(probe, "000042");
     AwaitServing(probe, "004711");
     const auto stale = probe.Await(Topic("004711", "result"), ResultOf(setPoint), kWaitMs);
     ASSERT_TRUE(stale);
@@ -215,6 +282,9 @@
         {"program/3/put", "0;20.0;60;1\n", "1"},
     };
     for (const Bad& b : bad) {
+        // What came so far, before the probe forgets it.
+        for (const char* id : {"004711", "000042"})
+            ExpectSetPoints(probe, id, {kFirstSetPoint});
         probe.Clear();
         const QString topic = Topic("004711", b.leaf);
         ASSERT_TRUE(probe.Publish(topic, b.payload, false));
@@ -223,6 +293,7 @@
         EXPECT_FALSE(Json(*result)["ok"].toBool()) << b.leaf;
         EXPECT_TRUE(Json(*result)["error"].toString().contains(b.named))
             << result->payload.toStdString();
+        ExpectUndisturbed(probe, "000042");
     }
 
     ASSERT_TRUE(probe.Publish(setPoint, "30.5", false));
@@ -230,13 +301,53 @@
     ASSERT_TRUE(good);
     EXPECT_TRUE(Json(*good)["ok"].toBool()) << good->payload.toStdString();
     EXPECT_TRUE(Json(*good)["error"].isNull());
-    ASSERT_TRUE(probe.Await(
-        Topic("004711", "state"),
-        [](const MqttMessage& m) { return Json(m)["setpoint"].toDouble() == 30.5; }, kWaitMs));
-    for (const MqttMessage& m : probe.Received()) {
-        if (m.topic == Topic("004711", "state")) {
-            EXPECT_NE(Json(m)["setpoint"].toDouble(), 40.0) << m.payload.toStdString();
+    ASSERT_TRUE(probe.Await(Topic("004711", "state"), SetPointIs(30.5), kWaitMs));
+    ExpectSetPoints(probe, "004711", {kFirstSetPoint, 30.5});
+    ExpectSetPoints(probe, "000042", {kFirstSetPoint});
+    ExpectUndisturbed(probe, "000042");
+    End(*bridge);
+}
+
+// Two thermostats given different set points: each answers its own command only, none of its
+// states ever has the other's set point, and its own report confirms the one it was given.
+TEST_F(BridgeTest, aCommandReachesOnlyTheThermostatItNames) {
+    MqttProbe probe(broker_.Port(), "qm7350/#");
+    const auto bridge = Serve({sim1_.Link(), sim2_.Link()}, {"--allow-commands"});
+    AwaitServing(probe, "004711");
+    AwaitServing(probe, "000042");
+
+    struct Order {
+        const char* id;
+        SimServer& sim;
+        const char* payload;
+        double setPoint;
+    };
+    const Order orders[] = {{"000042", sim2_, "30.5", 30.5}, {"004711", sim1_, "28.5", 28.5}};
+    for (const Order& o : orders) {
+        const QString command = Topic(o.id, "set/setpoint");
+        ASSERT_TRUE(probe.Publish(command, o.payload, false));
+        const auto result = probe.Await(Topic(o.id, "result"), ResultOf(command), kWaitMs);
+        ASSERT_TRUE(result) << o.id;
+        EXPECT_TRUE(Json(*result)["ok"].toBool()) << result->payload.toStdString();
+        ASSERT_TRUE(probe.Await(Topic(o.id, "state"), SetPointIs(o.setPoint), kWaitMs)) << o.id;
+    }
+    for (const Order& o : orders) {
+        ExpectSetPoints(probe, o.id, {kFirstSetPoint, o.setPoint});
+        const MqttProbe::Match own = ResultOf(Topic(o.id, "set/setpoint"));
+        for (const MqttMessage& m : probe.Received()) {
+            if (m.topic == Topic(o.id, "result")) {
+                EXPECT_TRUE(own(m)) << o.id << ": " << m.payload.toStdString();
+            }
         }
+    }
+
+    probe.Clear();
+    for (const Order& o : orders) {
+        o.sim.Control("local on");
+        const auto row = probe.Await(Topic(o.id, "journal"), UnderLocalControl(), kWaitMs);
+        ASSERT_TRUE(row) << o.id;
+        EXPECT_DOUBLE_EQ(Json(*row)["setpoint"].toDouble(), o.setPoint)
+            << row->payload.toStdString();
     }
     End(*bridge);
 }
@@ -247,9 +358,11 @@
 // and publishes its devices again, and the journal on disk went on meanwhile, every line.
 TEST_F(BridgeTest, aBrokerThatComesBackGetsTheStateAgainAndTheJournalHasEveryLine) {
     auto probe = std::make_unique<MqttProbe>(broker_.Port(), "qm7350/#");
-    const auto bridge = Serve({sim1_.Link()});
-    AwaitServing(*probe, "004711");
-    ASSERT_TRUE(probe->Await(Topic("004711", "telemetry"), Any(), kWaitMs));
+    const auto bridge = Serve({sim1_.Link(), sim2_.Link()});
+    for (const char* id : {"004711", "000042"}) {
+        AwaitServing(*probe, id);
+        ASSERT_TRUE(probe->Await(Topic(id, "telemetry"), Any(), kWaitMs)) << id;
+    }
     probe.reset();
 
     broker_.Kill();
@@ -260,19 +373,17 @@
     ASSERT_TRUE(broker_.Start());
 
     MqttProbe after(broker_.Port(), "qm7350/#");
-    ASSERT_TRUE(after.Await(Topic("004711", "online"), Payload("true"), kWaitMs * 2));
-    ASSERT_TRUE(after.Await(Topic("004711", "state"), ConnectedState(), kWaitMs));
-    ASSERT_TRUE(after.Await(Topic("004711", "telemetry"), Any(), kWaitMs));
+    for (const char* id : {"004711", "000042"}) {
+        ASSERT_TRUE(after.Await(Topic(id, "online"), Payload("true"), kWaitMs * 2)) << id;
+        ASSERT_TRUE(after.Await(Topic(id, "state"), ConnectedState(), kWaitMs)) << id;
+        ASSERT_TRUE(after.Await(Topic(id, "telemetry"), Any(), kWaitMs)) << id;
+    }
 
     const CtlRun run = End(*bridge);
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_TRUE(run.Err().contains("потеряна")) << run.Describe();
-    const QStringList journals = Journals(ctl_, "004711");
-    ASSERT_EQ(journals.size(), 1);
-    const QList<int> times = JournalDeviceTimes(journals[0]);
-    ASSERT_GE(times.size(), 5);
-    for (qsizetype i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i], times[i - 1] + 1) << "line " << i + 1 << " of " << times.size();
+    for (const char* serial : {"004711", "000042"})
+        ExpectEveryLine(ctl_, serial, 5);
 }
 
 // A thermostat unplugged for a while: offline with its link lost, and back when it returns,
@@ -285,21 +396,50 @@
     probe.Clear();
     sim1_.Control("pull 3");
     ASSERT_TRUE(probe.Await(Topic("004711", "online"), Payload("false"), kWaitMs));
-    const auto lost = probe.Await(
-        Topic("004711", "state"),
-        [](const MqttMessage& m) { return Json(m)["link"].toString() != "connected"; }, kWaitMs);
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(probe.Await(Topic("004711", "state"), LinkLost(), kWaitMs));
+    ExpectUndisturbed(probe, "000042");
     probe.Clear();
     ASSERT_TRUE(probe.Await(Topic("004711", "online"), Payload("true"), kWaitMs));
     EXPECT_TRUE(probe.Await(Topic("004711", "state"), ConnectedState(), kWaitMs));
     EXPECT_TRUE(probe.Await(Topic("004711", "telemetry"), Any(), kWaitMs)) << "streaming again";
-    for (const MqttMessage& m : probe.Received())
-        EXPECT_FALSE(m.topic == Topic("000042", "online")) << m.payload.toStdString();
+    EXPECT_GE(AwaitMessages(probe, Topic("000042", "telemetry"), 3, Any()).size(), 3);
+    ExpectUndisturbed(probe, "000042");
     const CtlRun run = End(*bridge);
     EXPECT_EQ(run.exitCode, 0);
+    ExpectEveryLine(ctl_, "000042", 3);
     const qsizetype lossLine = run.Err().indexOf("(004711): Связь с устройством потеряна");
     EXPECT_GE(lossLine, 0) << run.Describe();
     EXPECT_GT(run.Err().indexOf("(004711): Связь восстановлена"), lossLine) << run.Describe();
+}
+
+// With one thermostat unplugged the other still takes a command, and the one that comes back
+// has its old set point, not its neighbour's.
+TEST_F(BridgeTest, anUnpluggedThermostatDoesNotHoldUpTheOthersCommand) {
+    MqttProbe probe(broker_.Port(), "qm7350/#");
+    const auto bridge = Serve({sim1_.Link(), sim2_.Link()}, {"--allow-commands"});
+    AwaitServing(probe, "004711");
+    AwaitServing(probe, "000042");
+    probe.Clear();
+    sim1_.Control("pull 3");
+    ASSERT_TRUE(probe.Await(Topic("004711", "online"), Payload("false"), kWaitMs));
+
+    const QString command = Topic("000042", "set/setpoint");
+    ASSERT_TRUE(probe.Publish(command, "30.5", false));
+    const auto result = probe.Await(Topic("000042", "result"), ResultOf(command), kWaitMs);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(Json(*result)["ok"].toBool()) << result->payload.toStdString();
+    ASSERT_TRUE(probe.Await(Topic("000042", "state"), SetPointIs(30.5), kWaitMs));
+
+    ASSERT_TRUE(probe.Await(Topic("004711", "state"), LinkLost(), kWaitMs));
+    ASSERT_TRUE(probe.Await(Topic("004711", "online"), Payload("true"), kWaitMs));
+    // A probe of its own: the first one may still hold states from before the loss.
+    MqttProbe returned(broker_.Port(), "qm7350/004711/state");
+    const auto state = returned.Await(Topic("004711", "state"), ConnectedState(), kWaitMs);
+    ASSERT_TRUE(state);
+    EXPECT_DOUBLE_EQ(Json(*state)["setpoint"].toDouble(), kFirstSetPoint)
+        << state->payload.toStdString();
+    ExpectSetPoints(probe, "000042", {kFirstSetPoint, 30.5});
+    End(*bridge);
 }
 
 // What stops the bridge at the start says why, with its exit code, and never the password; a
